The smoke emitter tests mostly call the emitter's step directly, and only the lost-carrier test lets the updater's queue tick it, through a loop of its own. In the game the queue does the ticking, so emission frequency, pause and ReleaseSelf go unchecked on that path. Let the shared step helper drive the emitter through the queue as well, and cover those three behaviours that way. Also check that one long frame, which the queue splits into several 20 ms steps, emits one particle per step. The existing direct checks must stay.

Run is the helper that these tests step the emitter with. On each turn it calls s->_Tick(20) itself, compares the size of ChildsBRU before and after, and then runs Frame. That is a precise way to watch the emitter, but it bypasses the updater. The class comment says so: Run calls the emitter directly, and the lost-carrier test is the one that lets the updater's queue do the ticking.

In the running program the core ticks the updater manager once per frame, and any client without a queue of its own goes to the general queue, which is where FXSmokeClass belongs. A test that calls _Tick by hand therefore shows that the emitter behaves when stepped, but not that it behaves as a client of the queue. For emission frequency, for pause and for a deliberate ReleaseSelf, that second statement is currently missing.

The lost-carrier test has the right path but pays for it with a private copy of the loop. It repeats the size comparison, the index bookkeeping and the liveness check, and differs from Run in the TickOnce call and in one extra handle check after the step. Writing three more such loops would make the duplication worse, so the choice of who ticks belongs in Run.

I give Run a third parameter of a small enum type, EDriver, with Direct as the default. Every present call then keeps its meaning without being touched. A bool would also work, but Run(s, 10, true) says nothing at the call site, while EDriver::Queue does. Switching Run to the queue altogether is the other obvious route. I reject it because the direct calls isolate the emitter from its neighbours: the frequency test has two emitters alive at once, and a queue pass would tick both.

One difference between the two paths matters inside Run. A queue step can itself release the emitter, as the comment in the lost-carrier loop notes, so reading s->ChildsBRU straight after the step is only safe once the handle has been checked again. I carry that check over and apply it to both drivers. For a direct step that leaves the emitter alive it changes nothing, and it saves a second branch.

The comparison still has to happen before Frame, for the reason the present comment gives: faded particles leaving the list would hide a new one. That ordering holds for the queue as well, because TickOnce advances the clients and Frame is what ages the particles and cleans the lists. I therefore keep a single comparison after the branch.

With that in place the lost-carrier loop becomes one call, Run(s, 10, EDriver::Queue), whose result has to be empty. Ten queue steps of 20 ms are still driven, each followed by Frame, and the loop still ends early when the handle dies. The checks that follow it, on the handle and on the reports, stay as they are.

For frequency I want the same expectation on both paths, so the gap check moves into a helper of the fixture. It demands at least nine emissions, the first at step 0, and gaps of 5 or 6 steps. With the slowest accepted gap, emissions fall at 0, 6 and so on up to 48, which is nine within fifty steps. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a list that is too short still ends the test, as the bare ASSERT_GE does now.

The queue version of that test keeps s10 and s200 in the updater together and watches s10 for fifty steps, then s200 for twenty. During the first run s200 is ticked in the same passes, which is the situation the direct test avoids. The s200 template has a 5 ms period, shorter than a step, so its twenty steps must give twenty emissions however long it has already been running.

The long frame is a case that Run cannot express, because it always drives one step per frame. TickStepped with 60 ms from a remainder of zero gives three steps, so s200 should have three new live particles after that single call. A test made of 20 ms frames would pass even if the emitter produced one particle per frame, whereas here such an emitter would show one particle against three steps. No Frame runs in between, so no particle has aged when I count with FXLiveChildCount.

The queue keeps its remainder in the process-wide updater, so another test may leave some milliseconds behind. I therefore do not fix the step count at three. The test requires more than one step and then compares the growth in live children with the number that TickStepped reports, which is the relation that matters.

ReleaseSelf through the queue follows the same pattern: three steps that all emit, then the release, a check that the unit is not yet marked BRU_DEAD, and ten steps that emit nothing and end with the handle gone. Particles of these templates live 0.1 s and ten steps are 200 ms, so the last one has time to fade. The lost-carrier test already relies on the same sequence after a stop, so I expect this one to hold too. I also ask for empty reports, because a client that leaves the queue badly would probably show up there.

For pause, five direct steps give an empty list today. I add five queue steps under the same flag, which must also give an empty list, and after the flag is restored one direct step and one queue step must each emit once. The comment about the last run has to speak of both runs, and the class comment has to describe the two drivers instead of singling out one test. Emitters that are still alive at the end are taken out of the updater, as the class comment requires.

@@ -11,8 +11,8 @@
 
 // Drives smoke emitters step by step and watches their child lists. SetUp loads one template at
 // frequency 10 and one at 200, both with particles that live 0.1 s, or about five steps, so runs
-// can stay short. Run alternates a 20 ms emitter step with a frame of the tree, calling the
-// emitter directly, while the lost-carrier test lets the updater's queue do the ticking. A test
+// can stay short. Run alternates a 20 ms emitter step with a frame of the tree; by default it calls
+// the emitter directly, and with EDriver::Queue the updater's general queue does the ticking. A test
 // that ends with its emitter still alive takes it out of the updater itself.
 class FxSmoke : public emitterkit::TEmitterTest {
 protected:
@@ -26,21 +26,39 @@
                  keys + "} fx.s200 = {id = 's200', type = 'smoke_blend', frequency = '200', " + keys + "}",
              {"p", "s10", "s200"});
     }
+    // Who ticks the emitter: the test itself, or the updater's general queue with every other
+    // client in it.
+    enum class EDriver { Direct, Queue };
     // n updater steps of the emitter and frames of the tree; answers the steps that emitted.
-    std::vector<int> Run(FXSmokeClass* s, int n)
+    std::vector<int> Run(FXSmokeClass* s, int n, EDriver driver = EDriver::Direct)
     {
         std::vector<int> emitted;
         const uint32_t id = s->Handle();
         // Frame can release the emitter, so its handle is checked before s is touched again.
         for (int i = 0; i < n && brutest::Alive(id); ++i) {
             const size_t before = s->ChildsBRU.size();
-            s->_Tick(20);
-            // The list is compared before Frame runs, since faded particles leaving it would hide
-            // a new one.
-            if (s->ChildsBRU.size() > before) emitted.push_back(i);
+            if (driver == EDriver::Queue) {
+                int32_t steps = 0;
+                IUpdaterTicks->GetGeneralQueue()->TickOnce(steps, 20);
+            } else {
+                s->_Tick(20);
+            }
+            // The queue's step can itself release the emitter, so the handle is checked again
+            // before s is read. The list is compared before Frame runs, since faded particles
+            // leaving it would hide a new one.
+            if (brutest::Alive(id) && s->ChildsBRU.size() > before) emitted.push_back(i);
             Frame();
         }
         return emitted;
+    }
+    // The steps that emitted, out of the first fifty of an emitter at frequency 10.
+    static void ExpectEveryTenthOfASecond(const std::vector<int>& emitted)
+    {
+        ASSERT_GE(emitted.size(), 9u);
+        EXPECT_EQ(emitted[0], 0) << "the first at once";
+        // A tenth of a second is five 20 ms steps; 5.5 give or take 0.5 accepts gaps of 5 or 6.
+        // Even at 6, fifty steps hold nine emissions: 0, 6, up to 48.
+        for (size_t i = 1; i < emitted.size(); ++i) EXPECT_NEAR(emitted[i] - emitted[i - 1], 5.5, 0.5) << i;
     }
 };
 
@@ -66,11 +84,7 @@
     // earlier, whose emission is put in front as 0.
     for (int& i : e10) ++i;
     e10.insert(e10.begin(), 0);
-    ASSERT_GE(e10.size(), 9u);
-    EXPECT_EQ(e10[0], 0) << "the first at once";
-    // A tenth of a second is five 20 ms steps; 5.5 give or take 0.5 accepts gaps of 5 or 6. Even
-    // at 6, fifty steps hold nine emissions: 0, 6, up to 48.
-    for (size_t i = 1; i < e10.size(); ++i) EXPECT_NEAR(e10[i] - e10[i - 1], 5.5, 0.5) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTenthOfASecond(e10));
     // A frequency of 200 means a 5 ms period, shorter than a step, so each of the 20 steps emits.
     EXPECT_EQ(Run(s200, 20).size(), 20u) << "at most one a step";
     IUpdaterTicks->Remove(s10);
@@ -91,6 +105,45 @@
     EXPECT_FALSE(brutest::Alive(id)) << "released after its last particle";
 }
 
+TEST_F(FxSmoke, TheQueueKeepsBothFrequencies)
+{
+    auto* s10 = dynamic_cast<FXSmokeClass*>(Spawn("s10", {ShipH(), "h1"}));
+    auto* s200 = dynamic_cast<FXSmokeClass*>(Spawn("s200", {ShipH(), "h1"}));
+    ASSERT_TRUE(s10 && s200);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTenthOfASecond(Run(s10, 50, EDriver::Queue)));
+    // The same passes have ticked s200 too, which still emits on every step.
+    EXPECT_EQ(Run(s200, 20, EDriver::Queue).size(), 20u);
+    IUpdaterTicks->Remove(s10);
+    IUpdaterTicks->Remove(s200);
+}
+
+TEST_F(FxSmoke, ALongFrameEmitsOnceForEachStepOfTheQueue)
+{
+    auto* s = dynamic_cast<FXSmokeClass*>(Spawn("s200", {ShipH(), "h1"}));
+    ASSERT_NE(s, nullptr);
+    const int32_t before = FXLiveChildCount(s);
+    int32_t steps = 0;
+    IUpdaterTicks->GetGeneralQueue()->TickStepped(steps, 60);
+    // The queue keeps its remainder between tests, so the exact number of steps is left open.
+    EXPECT_GT(steps, 1);
+    // No Frame has run, so none of the new particles has aged.
+    EXPECT_EQ(FXLiveChildCount(s) - before, steps) << "one a step, not one a frame";
+    IUpdaterTicks->Remove(s);
+}
+
+TEST_F(FxSmoke, ReleaseSelfInTheQueueStopsAndReleases)
+{
+    auto* s = dynamic_cast<FXSmokeClass*>(Spawn("s200", {ShipH(), "h1"}));
+    ASSERT_NE(s, nullptr);
+    const uint32_t id = s->Handle();
+    EXPECT_EQ(Run(s, 3, EDriver::Queue).size(), 3u);
+    s->ReleaseSelf();
+    EXPECT_FALSE(s->_Is(BRU_DEAD)) << "drawn until its last particle has faded";
+    EXPECT_TRUE(Run(s, 10, EDriver::Queue).empty());
+    EXPECT_FALSE(brutest::Alive(id)) << "released after its last particle";
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 TEST_F(FxSmoke, LosingTheCarrierStopsItAndItIsReleased)
 {
     auto* s = dynamic_cast<FXSmokeClass*>(Spawn("s200", {ShipH(), "h1"}));
@@ -102,17 +155,7 @@
     Ship = nullptr;
     EODestroyManager().Process();
     EXPECT_TRUE(s->IsStopping()) << "no carrier: no more particles, ever";
-    std::vector<int> emitted;
-    for (int i = 0; i < 10 && brutest::Alive(id); ++i) {
-        const size_t before = s->ChildsBRU.size();
-        int32_t steps = 0;
-        IUpdaterTicks->GetGeneralQueue()->TickOnce(steps, 20);
-        // The queue's step can itself release the emitter, so the handle is checked again before s
-        // is read.
-        if (brutest::Alive(id) && s->ChildsBRU.size() > before) emitted.push_back(i);
-        Frame();
-    }
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(Run(s, 10, EDriver::Queue).empty());
     EXPECT_FALSE(brutest::Alive(id)) << "released after its last particle, and out of the updater";
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
@@ -124,10 +167,12 @@
     auto* saved = DesktopPauseFlag;
     DesktopPauseFlag = [] { return true; };
     EXPECT_TRUE(Run(s, 5).empty());
-    // The flag is a global function pointer and is put back before the last run, which shows that
-    // emission resumes on the next step.
+    EXPECT_TRUE(Run(s, 5, EDriver::Queue).empty());
+    // The flag is a global function pointer and is put back before the last two runs, which show
+    // that emission resumes on the next step and goes on in the queue.
     DesktopPauseFlag = saved;
     EXPECT_EQ(Run(s, 1).size(), 1u);
+    EXPECT_EQ(Run(s, 1, EDriver::Queue).size(), 1u);
     IUpdaterTicks->Remove(s);
 }
 
